The tests that change a test plug-in's settings promise to put the record back to its defaults at the end, but that reset is an ordinary last statement. A failed fatal assertion or an exception skips it, so the changed settings stay in the loaded bundle and can confuse whatever uses the plug-in next. Some of these tests also write settings without checking that the record was found. Tests that change settings should restore the defaults however they leave their body, after their plug-in is closed, and should fail cleanly when the record is missing.

The header comment states the contract: a test plug-in's record lives inside its bundle, the bundle stays loaded between tests, and tests that change settings reset the record at the end so that later tests meet the defaults. Three tests carry out that last step with a bare ResetVSTState call as their final statement. The call runs only if control reaches it.

Control does not always reach it. In GoogleTest a failed ASSERT_NE returns from the test body at once. NameFallbackAndCategories has such an assertion inside its loop, right after it has written category, flags and an empty effect name. CountsBeyondTheBoundsAreRefused has one between raising two counts and its final reset. An exception out of ListPlugins or LoadPlugin has the same effect, because GoogleTest normally catches it outside the body and carries on with the next test.

Take the second half of the counts test. It sets numPrograms to kMaxPrograms, which is 65536, and numInputs to kMaxChannels, which is 256, then loads Foo. If LoadPlugin gives null there, ASSERT_NE returns and the record keeps 65536 programs and 256 inputs until something resets it. In the category test, a failed load on the first row leaves category 0 and an empty effect name behind. A test that resets first is safe from this, but the header promises defaults to later tests without that condition, and one real failure should not cause misleading ones elsewhere.

There is a related weakness at the start of these tests. ResetVSTState returns null when the bundle cannot be loaded or does not export the record. The shell limit test and the category test write through that pointer straight away, and so does the second half of the counts test. A missing test bundle therefore ends the whole run with a crash instead of one failed test. The loop in the counts test already asserts on the pointer, so the same assertion belongs in the other places that write settings.

The natural remedy in C++ is to tie the second reset to a scope. I add a small class, CScopedVSTState, whose constructor resets the record and keeps the pointer and whose destructor resets it again. Normal completion, an early return from a fatal assertion and an unwinding exception all run the destructor. With that, the 65536 programs and 256 inputs from the failed load are gone before the next test starts, and the category row goes back to the defaults too.

I considered turning the fatal assertions into EXPECT checks so that control always reaches the last line. That would be worse, since the following lines dereference plugin and would crash on null. A fixture with a TearDown is the other obvious choice, but these tests share suite names with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also need to be told which bundle to reset, Shell or Foo, while a local object simply takes the path.

Order matters as much as the reset itself. The counts test currently calls plugin.reset() before ResetVSTState so that the plug-in is closed before its record returns to the defaults. Otherwise the close would be counted into a freshly reset record. Local objects are destroyed in reverse order of declaration, so declaring the scope object before the unique_ptr gives the same order without the explicit call, and gives it on the early exits as well. I say so in the class comment, because someone who declares the two the other way round would lose that property.

In the two loops I place the scope object inside the body rather than once around the loop. Every row then starts from a reset record, as it does now, and also cleans up after itself. The cost is one extra reset per row, which amounts to finding the bundle and calling its exported reset function, so it is negligible next to loading the plug-in. The existing checks on openCount and closeCount stay inside the scope, so they read the counters before the second reset clears them.

When the record cannot be found the stored pointer is null, and the destructor does nothing, since there is no record to restore. The test itself reports the problem through ASSERT_NE, and the scope object adds no second failure of its own. Copying is disabled, because a copy would reset the record at a moment nobody expects.

The new class deserves one test of its own, since the other tests would pass even if its destructor did nothing. It raises numPrograms to 3 inside a block, loads Foo, and checks that three presets are reported, which shows that the setting really took effect. After the block it reads the same record again and expects 2 programs, the default that Foo loads with. The pointer is still valid at that point because the bundle stays loaded.

That test also pins the order of destruction. While the adapter is alive openCount is 1, and destroying it raises closeCount to 1. If the record were reset first and the plug-in closed afterwards, closeCount would read 1 after the block. With the intended order the reset comes last, so both counters read 0. Under the old arrangement neither the restoration nor the order could be checked this way, because both were just statements at the end of each body.

The expected values in the existing tests stay as they are, including the category codes, the refusal text and the kMaxShellPlugins limit, and the row tables are untouched. The header comment needs a new last sentence, because the second reset is no longer something each test writes out at its end. Tests that leave the settings alone keep calling ResetVSTState directly, since they have no settings to put back.

@@ -3,7 +3,8 @@
  * answers when a plug-in calls back. Each test plug-in keeps a record of settings and counters
  * inside its bundle, which stays loaded between tests. A test therefore resets the record first,
  * changes settings if it needs to, then lists or loads, and finally reads the counters. Tests that
- * change settings reset the record again at the end, so that later tests meet the defaults.
+ * change settings hold the record through CScopedVSTState, which resets it again when the test
+ * leaves the scope, also after a failed assertion, so that later tests meet the defaults.
  */
 #include <cstring>
 #include <memory>
@@ -20,6 +21,30 @@
 using CorvelTest::VSTPath;
 
 namespace {
+
+// Resets the record of the plug-in in a bundle at construction and again at destruction, so that
+// settings changed in between never outlive the scope. Declare it before the adapter of a loaded
+// plug-in: the adapter is then destroyed first, and the plug-in is closed before its record returns
+// to the defaults.
+class CScopedVSTState
+{
+public:
+  explicit CScopedVSTState(std::string const& path) : mPath(path), mState(ResetVSTState(path)) {}
+  CScopedVSTState(CScopedVSTState const&) = delete;
+  CScopedVSTState& operator=(CScopedVSTState const&) = delete;
+  ~CScopedVSTState()
+  {
+    if (mState != nullptr)
+      ResetVSTState(mPath);
+  }
+
+  // Null when the bundle does not load or has no record.
+  TestVSTState* GetState() const { return mState; }
+
+private:
+  std::string mPath;
+  TestVSTState* mState;
+};
 
 // Calls the host as a plug-in would, with the arguments a query does not need set to zero. A null
 // effect stands for a call made before the host has an effect to go by.
@@ -95,7 +120,9 @@
 
 TEST(VSTPluginLoading, ShellEnumerationIsCapped)
 {
-  TestVSTState* state = ResetVSTState(VSTPath("Shell"));
+  const CScopedVSTState record(VSTPath("Shell"));
+  TestVSTState* state = record.GetState();
+  ASSERT_NE(nullptr, state);
   // With this setting the shell keeps naming further plug-ins, so the host's own limit has to end
   // the loop. The call count equals the limit too, so no extra call is made after the last
   // accepted entry.
@@ -103,7 +130,6 @@
   const std::vector<CVSTPluginListEntry> list = ListPlugins(VSTPath("Shell").c_str());
   EXPECT_EQ(static_cast<size_t>(kMaxShellPlugins), list.size());
   EXPECT_EQ(kMaxShellPlugins, state->shellCalls);
-  ResetVSTState(VSTPath("Shell"));
 }
 
 TEST(VSTPluginLoading, ShellIdentifierIsCurrentOnlyInsideTheEntryPoint)
@@ -197,7 +223,9 @@
                         {-1, 0, 14}, {1, effFlagsIsSynth, 10}};
   for (Case const& c : cases)
   {
-    TestVSTState* state = ResetVSTState(VSTPath("Foo"));
+    const CScopedVSTState record(VSTPath("Foo"));
+    TestVSTState* state = record.GetState();
+    ASSERT_NE(nullptr, state);
     state->config.category = c.category;
     state->config.flags = c.flags;
     // An empty effect name makes the product name fall back to the bundle's file name, "Foo".
@@ -207,7 +235,6 @@
     EXPECT_EQ(c.code, plugin->GetProductInfo().GetCategory()) << "category " << c.category;
     EXPECT_STREQ("Foo", plugin->GetProductInfo().GetName());
   }
-  ResetVSTState(VSTPath("Foo"));
 }
 
 
@@ -243,7 +270,8 @@
                         {"outputs", &CorvelTest::TestVSTConfig::numOutputs, 1000000}};
   for (Case const& c : cases)
   {
-    TestVSTState* state = ResetVSTState(VSTPath("Foo"));
+    const CScopedVSTState record(VSTPath("Foo"));
+    TestVSTState* state = record.GetState();
     ASSERT_NE(nullptr, state);
     // The member access c.count binds before the .* operator, so this writes the config field that
     // the row selects.
@@ -262,15 +290,35 @@
     EXPECT_EQ(1, state->closeCount) << c.what;
   }
   // At the bounds it loads.
-  TestVSTState* state = ResetVSTState(VSTPath("Foo"));
+  const CScopedVSTState record(VSTPath("Foo"));
+  TestVSTState* state = record.GetState();
+  ASSERT_NE(nullptr, state);
   state->config.numPrograms = kMaxPrograms;
   state->config.numInputs = kMaxChannels;
   std::unique_ptr<CVSTPluginAdapter> plugin(LoadPlugin(VSTPath("Foo").c_str(), 0));
   ASSERT_NE(nullptr, plugin);
   EXPECT_EQ(kMaxPrograms, plugin->GetPresets().GetCount());
-  // The adapter goes first, so the plug-in is closed before its record returns to the defaults.
-  plugin.reset();
-  ResetVSTState(VSTPath("Foo"));
+}
+
+// The other tests rely on this: changed settings are gone once the scope that changed them is left.
+TEST(VSTPluginLoading, ChangedSettingsEndWithTheirScope)
+{
+  TestVSTState* state = nullptr;
+  {
+    const CScopedVSTState record(VSTPath("Foo"));
+    state = record.GetState();
+    ASSERT_NE(nullptr, state);
+    state->config.numPrograms = 3;
+    std::unique_ptr<CVSTPluginAdapter> plugin(LoadPlugin(VSTPath("Foo").c_str(), 0));
+    ASSERT_NE(nullptr, plugin);
+    EXPECT_EQ(3, plugin->GetPresets().GetCount());
+    EXPECT_EQ(1, state->openCount);
+  }
+  // The bundle stays loaded, so the record can still be read.
+  EXPECT_EQ(2, state->config.numPrograms);
+  EXPECT_EQ(0, state->openCount);
+  // A close that came after the reset would be counted here.
+  EXPECT_EQ(0, state->closeCount);
 }
 
 } // namespace
